When the golden trace test cannot get a trace from the demo, its failure message misleads. A demo that exits with code 1 is reported as "exit status 256", and one killed by a signal is reported as if the signal were an exit code. A demo that exits cleanly but leaves an empty or missing trace file gets no explanation, although the comment promises that `output` says why. The message should give the real exit code or the signal, and should name a missing or empty trace, so a failure can be diagnosed from the test log.

`RunDemo` returns an empty string on failure and promises that `output` then says why. The tests rely on that promise, because they stream `output` into `ASSERT_FALSE(first.empty())`. The promise is broken in two ways: the number printed after "exit status" is wrong, and one kind of failure gets no reason at all.

The wrong number comes from `RunStackfort`, which sets `status` to the return value of `pclose`. On POSIX that is a wait status, not an exit code: it packs the exit code and a terminating signal into one integer. `RunDemo` passes it straight to `std::to_string`. On Linux, a demo that exits with 1 gives 256 and the message reads "exit status 256", while a plain death by signal 9 gives 9 and reads "exit status 9". The second message is worse, because it looks like a believable exit code. The comparison `status != 0` is still right, since a wait status is zero exactly when the process exits with code zero.

The missing reason lies on the other path. When `status` is 0, `RunDemo` opens `trace.jsonl` and returns whatever the stream iterators yield. If the file does not exist, or has no bytes, that is an empty string, and `output` still holds just what the program printed. If it printed nothing, the assertion fails with no explanation.

For the status I decode with the standard macros from `<sys/wait.h>` in a small helper, `DescribeStatus`. Shifting by eight bits would work on the usual platforms, but it would hard-code an encoding that the macros exist to hide. Decoding inside `RunStackfort` would also be possible, but that helper is shared, and other tests may depend on the raw value it hands out. Keeping the translation next to the message leaves that contract alone. With it, 256 becomes "exit status 1" and 9 becomes "killed by signal 9".

The value -1 needs its own branch. `RunStackfort` uses it when `popen` fails, and `pclose` returns it when it cannot obtain a status. It is not a wait status, so it should not reach the macros, and the text says that the command could not be started or waited for. A last branch prints the raw number for anything that is neither an exit nor a signal. I do not expect it to occur here, but it keeps the function total without guessing. One limit remains outside this code: `popen` goes through a shell, and a shell that stays in between reports a crashed child as its own exit code, typically 128 plus the signal number. "exit status 139" is then the accurate description of what was received.

For the trace I move the reading into `ReadTrace`, which takes the path and `output`. When the result is empty, it uses `is_open()` to tell a file that cannot be opened from one that is empty, and puts the reason in front of the printed text, where the exit status already goes. It can state "exit status 0" as a literal because `RunDemo` calls it after the nonzero case has returned. A trace with content comes back byte for byte through the same binary stream and iterators, so the hash and the comparison between runs see the same input, and `output` is left untouched.

A separate function also makes this path testable without a demo that misbehaves on purpose. A temporary folder supplies a missing file, an empty one and one holding a single line. The test should check the returned bytes and the exact `output` in each case, including that the program's own text survives after the reason.

For the status, the test should use real values and not hand-built integers, which would assume the encoding again. `std::system` returns the same kind of status on POSIX, so "exit 3" must read "exit status 3", and a shell that kills itself with `SIGKILL` must be reported as killed by that signal. The -1 case is passed directly, because it is a plain error value. Apart from these headers and the comment on `RunDemo`, which should now mention a run that traces nothing, nothing else has to change.

@@ -1,9 +1,12 @@
 // The headless demo of `make run` (tools/demo.jsonl, seed 1, a fresh data folder) traces the same
 // bytes on every run, and those bytes hash to a pinned value: any change in game behaviour shows.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,8 +36,27 @@
     return text;
 }
 
+/// What a status from pclose means: it packs the exit code and the signal into one number.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no exit status: the command could not be started or waited for";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
+/// The trace that a run with exit status 0 left at `path`. When it is empty, puts the reason before `output`.
+std::string ReadTrace(const std::string& path, std::string& output) {
+    std::ifstream in(path, std::ios::binary);
+    std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (trace.empty()) {
+        const std::string reason = in.is_open() ? "is empty" : "cannot be opened";
+        output = "exit status 0, but the trace file " + reason + "\n" + output;
+    }
+    return trace;
+}
+
 /// Runs the demo the way `make run` does without a display, in its own fresh data folder, and
-/// returns the trace it wrote (empty when the run failed; `output` then says why).
+/// returns the trace it wrote (empty when the run failed or traced nothing; `output` then says why).
 std::string RunDemo(std::string& output) {
     test::TempDir dir;
     int status = 0;
@@ -43,11 +65,10 @@
                              (dir / "trace.jsonl") + " --data-dir " + (dir / "data");
     output = test::RunStackfort(args, status);
     if (status != 0) {
-        output = "exit status " + std::to_string(status) + "\n" + output;
+        output = DescribeStatus(status) + "\n" + output;
         return {};
     }
-    std::ifstream in(dir / "trace.jsonl", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadTrace(dir / "trace.jsonl", output);
 }
 
 /// The first line where two traces part, for a failure message.
@@ -70,6 +91,29 @@
     };
     const Case cases[] = {{"", 0xcbf29ce484222325ULL}, {"a", 0xaf63dc4c8601ec8cULL}, {"foobar", 0x85944171f73967e8ULL}};
     for (const Case& c : cases) EXPECT_EQ(Hex(Fnv1a64(c.text)), Hex(c.hash)) << '"' << c.text << '"';
+}
+
+TEST(GoldenTraceTest, AFailedRunIsReportedByItsExitCodeOrSignal) {
+    EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(DescribeStatus(std::system("kill -KILL $$")), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(DescribeStatus(-1), "no exit status: the command could not be started or waited for");
+}
+
+TEST(GoldenTraceTest, ARunWithoutATraceIsReportedWithTheReason) {
+    test::TempDir dir;
+    std::string output = "printed\n";
+    EXPECT_EQ(ReadTrace(dir / "missing.jsonl", output), "");
+    EXPECT_EQ(output, "exit status 0, but the trace file cannot be opened\nprinted\n");
+
+    std::ofstream(dir / "empty.jsonl").close();
+    output = "printed\n";
+    EXPECT_EQ(ReadTrace(dir / "empty.jsonl", output), "");
+    EXPECT_EQ(output, "exit status 0, but the trace file is empty\nprinted\n");
+
+    std::ofstream(dir / "full.jsonl") << "{}\n";
+    output = "printed\n";
+    EXPECT_EQ(ReadTrace(dir / "full.jsonl", output), "{}\n");
+    EXPECT_EQ(output, "printed\n");
 }
 
 TEST(GoldenTraceTest, TheDemoTracesTheSameBytesOnEveryRun) {
